Rank repair and the path search in the dependency graph do more work than their answers need. An object without children goes through the ordered work heap like any other, although nothing below it can change. A bind that closes a cycle is refused only when the new parent's turn comes, after other objects have been raised for nothing. The path search pays for an ordering that its yes or no does not depend on. Binds and validity checks above wide fans of childless objects should become cheaper, with the same ranks and the same answers as today.

Both the repair and the path search go through `take_up`, which stores an object in `raised` and also pushes it on `pending`, a heap ordered by former rank. The heap has a real purpose in `repair`: an object's children may be looked at only after all its rising parents have settled its rank. But `take_up` pushes without asking whether the object has children. A childless object therefore occupies a heap entry, is popped later, and has its header read a second time only to find an empty child list.

Take a child of rank 3 with 1000 childless objects of rank 4 below it, bound to a parent of rank 5. Today the child rises to 6, the 1000 objects rise to 7, and all 1001 go through `pending`. Equal former ranks keep the sifting short, but the heap array still grows, and each childless object is visited again. With mixed former ranks, the pops also have to sift through a large heap. Under the new lines only the child enters `pending`. The 1000 objects still get rank 7 and an entry in `raised`, so that their former rank 4 can be restored.

The push therefore moves from `take_up` into `raise`, under the condition that `dpd_child_cnt` is not zero. I prefer this to a check after the pop, because by then the space, the ordering and the second visit are already paid for. A childless object with several rising parents can be raised more than once. That is harmless: `raise` only ever increases the rank, and `repair` in the graph area ensures that the former rank is recorded once, before the first increase.

This shortcut cannot stand alone, because `repair` detects a cycle by popping the new parent from the heap. The new parent may itself have no children yet, and then it would never be popped and the cycle would go unnoticed. So the test moves to the child links: as soon as a link leads to `parent`, the result is `ZAN_RC_BIND_REFUSED`. This finds every cycle. The objects on a path down to the parent have lower former ranks than the parent, so each of them must rise, and each has at least one child and so enters the heap. The last of them has the parent on its child list.

The earlier test also makes refusals cheaper. Suppose a child of rank 3 has the intended parent, of rank 5, on its own list, next to several objects of rank 4 with children. Today the parent is pushed with former rank 5, so the objects of rank 4 are popped first and what is below them is raised, before the parent is popped and the bind refused. Under the new lines the walk over the child's own list ends at the parent's link. The cost is one pointer comparison per link, on a pointer that is loaded anyway.

`host_ranks_path_exists` does not need an order at all. It only asks whether `to` can be reached, and the mark lets each object be taken up once. The `raised` array already holds those objects in order of discovery, so an index running over it is a complete queue, and the search can do without `pending`. I read the object pointer by index before walking its links, because `take_up` may reallocate the array. A childless object other than `to` is not taken up, since no path continues from it. The comparison with `to` stays first, because `to` may be childless itself.

The results stay the same except when memory runs out. Fewer entries mean fewer allocations, so a bind or a check that fails today for lack of memory may now get its real answer. In particular, a cycle can be reported as `ZAN_RC_BIND_REFUSED` where `ZAN_RC_NO_MEMORY` came first. An early refusal leaves entries in `pending`, which today's refusal can do as well, so the cleanup at the end of a repair probably needs no change.

Tests should pin down a cycle through a parent that has no children, with all former ranks restored after the refusal. They should also cover a childless object below two rising parents, which must end up above both. For the search I would check a childless target, a target reached through several levels, and a wide fan of childless objects without a path. The comments on the cycle and on the two work arrays have to follow the new behaviour.

@@ -4,9 +4,9 @@
  *
  * Otherwise the child must rise above its new parent, and perhaps some of what is below it. The
  * objects that rise are taken up in the order of their former ranks: that order is a topological
- * one, so that each is taken up once, after all parents that rise. A path from the child to the new
- * parent leads through objects that rise, and would make the parent rise: that is the cycle, and
- * all is put back.
+ * one, so that each is taken up once, after all parents that rise. One without children has nothing
+ * below it and needs no turn. A path from the child to the new parent leads through objects that
+ * rise, and the last of them has the parent as a child: that is the cycle, and all is put back.
  *
  * No recursion; the work space is kept from one repair to the next.
  */
@@ -28,8 +28,8 @@
     uint32_t count, size;
 };
 
-work_t raised;  /* all that rose, to be put back or unmarked */
-work_t pending; /* a heap, lowest former rank first: raised, children not looked at yet */
+work_t raised;  /* all taken up, to be put back or unmarked; the queue of a search for a path */
+work_t pending; /* a heap, lowest former rank first: raised, with children not looked at yet */
 
 bool has_space(work_t *work)
 {
@@ -81,11 +81,10 @@
     host_graph_area_t *area = host_area(obj);
     if (area->repair)
         return true;
-    if (!has_space(&raised) || !has_space(&pending))
+    if (!has_space(&raised))
         return false;
     area->repair = 1;
     raised.items[raised.count++] = {area->rank, obj};
-    heap_push(&pending, {area->rank, obj});
     return true;
 }
 
@@ -103,24 +102,29 @@
 
 zan_rcode raise(zan_table_base_st *obj, uint64_t rank)
 {
-    if (host_area(obj)->rank >= rank)
+    host_graph_area_t *area = host_area(obj);
+    if (area->rank >= rank)
         return EOK;
-    if (!take_up(obj))
-        return ZAN_RC_NO_MEMORY;
-    host_area(obj)->rank = rank;
+    if (!area->repair) {
+        const bool has_children = area->dpd_child_cnt != 0;
+        if ((has_children && !has_space(&pending)) || !take_up(obj))
+            return ZAN_RC_NO_MEMORY;
+        if (has_children)
+            heap_push(&pending, {area->rank, obj});
+    }
+    area->rank = rank;
     return EOK;
 }
 
+/* The parent is looked for on the links: without children it would never be pending. */
 zan_rcode repair(const zan_table_base_st *parent, zan_table_base_st *child)
 {
     zan_rcode rc = raise(child, host_area(parent)->rank + 1);
     while (rc == EOK && pending.count) {
         const zan_table_base_st *obj = heap_pop(&pending).obj;
-        if (obj == parent)
-            return ZAN_RC_BIND_REFUSED;
         const uint64_t above = host_area(obj)->rank + 1;
         for (const host_link_t *link = host_first_child(obj); link && rc == EOK; link = link->next)
-            rc = raise(link->ends.child, above);
+            rc = link->ends.child == parent ? ZAN_RC_BIND_REFUSED : raise(link->ends.child, above);
     }
     return rc;
 }
@@ -151,12 +155,14 @@
     if (host_area(from)->rank >= host_area(to)->rank)
         return false;
     bool found = !take_up(from);
-    while (!found && pending.count) {
-        const zan_table_base_st *obj = heap_pop(&pending).obj;
+    /* Any order will do: what has been taken up is the queue as well. */
+    for (uint32_t next = 0; !found && next < raised.count; next++) {
+        const zan_table_base_st *obj = raised.items[next].obj;
         for (const host_link_t *link = host_first_child(obj); link && !found; link = link->next) {
             zan_table_base_st *child = link->ends.child;
-            found =
-                child == to || (host_area(child)->rank < host_area(to)->rank && !take_up(child));
+            const host_graph_area_t *area = host_area(child);
+            found = child == to || (area->dpd_child_cnt != 0 &&
+                                    area->rank < host_area(to)->rank && !take_up(child));
         }
     }
     finish(false);
